In the field writer of the scene build, every visit method looks its key up and then handles a missing key for itself, in two different styles, with the value conversion mixed in. A new kind of field that forgets the test would dereference a null pointer. List fields also repeat the conversion that the single vector or reference field already has. Please restructure the writer so that the rule "a key left out keeps the declared default" is stated once, and vector and reference lists interpret their entries exactly as single fields do. The values written for a checked document must not change.

The writer fills a component's declared fields from its JSON node. It has fourteen visiting methods, thirteen `Visit` overloads and `VisitEnum`, and each of them does two jobs. First it asks `Find` whether the node has the key, then it converts the JSON value to the field's type. The second job differs for every type, but the first is the same everywhere.

The shared job is written in two styles. Short kinds use `if (const json* v = Find(info))` around an assignment, while longer ones fetch the pointer and leave with `if (!v) return;`. The rule behind both is that an absent key leaves the declared default alone. That rule is explained only in the comment on `Find` and, for references, in the `RefBase` method, and every method has to apply it correctly on its own.

Nothing is wrong with the results today, because all fourteen methods do test the pointer. The weakness shows when a field kind is added. `FieldVisitor` is purely virtual, so the compiler insists on a new method, but it does not insist on the null test inside it. If the test is forgotten, a file that sets the field works, and the first file that leaves it out dereferences a null pointer.

There is also some duplication between single values and lists. The `std::vector<Vec3>` method calls `ReadVec3` for each entry just as the `Vec3` method does for its value, and the `RefListBase` method repeats `Assign(Target(...))` from the `RefBase` method. If the meaning of a reference in the file ever changed, both places would have to change together.

I therefore split the two jobs. The visiting methods only hand their field to a private template, `Write`, which looks the key up in `_node` and returns without touching the field when it is absent. When the key is present, `Write` calls the overload of `Read` for the field's type. `Read` receives a `const json&` instead of a pointer, so a conversion no longer has a null pointer that it could forget to test.

The simplest alternative is to keep `Find` and bring every method to the same style. That would look tidier, but the decision would still be made fourteen times and the trap would remain. Passing a lambda to a helper from each method would centralise the test, but the conversions would then be unnamed, and a list could not call the conversion of its element. Overloads on the field type solve both problems, and the thirteen `Visit` signatures already supply the types.

I keep the conversions as private members instead of free functions. Layer masks need `_layers`, asset fields need `_load`, and references need `Target`, which searches `_objects`. As free functions, these would need the context passed in, and the set of conversions would be divided between two places. All `Read` overloads are `const`, since they change only the field they are given.

Enum fields need special care. They reach `VisitEnum` as an `int&`, so passing that reference straight to `Write` would select the conversion for whole numbers and try to read a name such as "Book" as a number. I wrap the index and its `FieldInfo` in a small private struct, `EnumField`, which has its own `Read` overload. That overload calls `EnumIndex` with the same names as now. For names "Chunk" and "Book", a value of "Book" still sets the index to 1, and an absent key leaves the integer as it arrived.

Null must stay distinct from absent. A key whose value is JSON null is found by `_node.find`, so `Write` passes it on and does not treat it as missing. The reference conversion gives it to `Target`, which returns null, and `Assign` clears the reference. The asset conversion keeps its `is_null` branch, which assigns an empty name and no asset. I move this point into the comment on `Write`, because the comment on `Find` goes away together with that function.

Take a `std::vector<Vec3>` field whose default holds two points and whose file value is `[[1, 2, 3]]`. Today the method finds the value, clears the default, reserves one entry and pushes `ReadVec3` of the element, so the list holds (1, 2, 3). Afterwards `Read` clears and reserves in the same way, adds an entry with `emplace_back` and fills it through the `Vec3` overload, which again gives (1, 2, 3). With `[]` both versions leave an empty list, and with no key both keep the two default points.

As a second example, take a reference list written as `["door", null]`, where "door" is the id of an object in the document. The present loop resizes the list to 2, assigns the door object to position 0 and null to position 1. The new loop makes the same resize and calls the single-reference overload for each position, so entry 0 points at the door and entry 1 is empty. Positions in the list still match those in the file.

The remaining conversions keep their expressions and only lose the pointer syntax. A whole number is still read through `double`, so 4.0 gives 4. A colour of three numbers still gets 1.0 as its fourth component. A layer mask given as a string still becomes `LayerMask::All()`, and a list still starts from zero bits before each named layer is added. The comments that justify these steps remain true, so I leave them where they are.

The outward shape of the class stays the same. The constructor takes the same arguments, and the public overrides match the signatures that `FieldVisitor` declares, so `DeclareFields` can be called with the writer as before. The value rules also run on a scratch build made by the same builder, so they get the same component values as they do now. The cost hardly moves either, since each field still takes one lookup in the node.

A test should load a component that has a non-default value in every kind of field, first with no keys in the file and then with all of them. The first load pins down that all the defaults survive, and the second covers the conversions, including an enum whose name has a non-zero index. I would add an explicit null for a reference and for an asset, an empty vector list, and a reference list with a null in the middle. These cases would expose a mix-up of absent and null, or an enum sent to the conversion for plain integers.

@@ -7,7 +7,9 @@
 
 namespace platform::detail {
 
-// Writes a component's values from its JSON object.
+// Writes a component's values from its JSON object. The Visit methods only pass their field on:
+// Write alone decides whether the file sets it, and the Read overload for the field's type
+// converts the JSON value.
 class FieldWriter final : public FieldVisitor {
 public:
     // Keeps references only, so the load, the component's JSON node, the id map and the layer
@@ -18,49 +20,66 @@
                 const LayerTable& layers)
         : _load(load), _node(node), _objects(objects), _layers(layers) {}
 
-    void Visit(const FieldInfo& info, bool& f) override {
-        if (const json* v = Find(info)) f = v->get<bool>();
-    }
-    void Visit(const FieldInfo& info, int& f) override {
+    void Visit(const FieldInfo& info, bool& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, int& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, float& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, std::string& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, Vec2& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, Vec3& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, Vec4& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, std::vector<float>& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, std::vector<Vec3>& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, LayerMask& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, RefBase& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, RefListBase& f) override { Write(info, f); }
+    void Visit(const FieldInfo& info, AssetRefBase& f) override { Write(info, f); }
+    void VisitEnum(const FieldInfo& info, int& f) override {
+        // Wrapped because a plain int would be read as a number, not as a name.
+        EnumField field{info, f};
+        Write(info, field);
+    }
+
+private:
+    // An enum field: the declaration that lists its names, and the index to set.
+    struct EnumField {
+        const FieldInfo& info;
+        int& index;
+    };
+
+    // Leaves the field alone when its key is absent, so it keeps the declared default. A JSON
+    // null counts as present: the reference and asset overloads of Read handle it themselves.
+    template <class T>
+    void Write(const FieldInfo& info, T& f) const {
+        auto it = _node.find(info.name);
+        if (it != _node.end()) Read(*it, f);
+    }
+
+    void Read(const json& v, bool& f) const { f = v.get<bool>(); }
+    void Read(const json& v, int& f) const {
         // Read through double because the checks also accept a whole number written as 4.0. They
         // have already limited it to int's range, and a double holds any 32-bit int exactly, so
         // the cast neither overflows nor rounds.
-        if (const json* v = Find(info)) f = static_cast<int>(v->get<double>());
-    }
-    void Visit(const FieldInfo& info, float& f) override {
-        if (const json* v = Find(info)) f = v->get<float>();
-    }
-    void Visit(const FieldInfo& info, std::string& f) override {
-        if (const json* v = Find(info)) f = v->get<std::string>();
-    }
-    void Visit(const FieldInfo& info, Vec2& f) override {
-        if (const json* v = Find(info)) f = Vec2((*v)[0].get<float>(), (*v)[1].get<float>());
-    }
-    void Visit(const FieldInfo& info, Vec3& f) override {
-        if (const json* v = Find(info)) f = ReadVec3(*v);
-    }
-    void Visit(const FieldInfo& info, Vec4& f) override {
-        if (const json* v = Find(info))
-            f = Vec4(ReadVec3(*v), v->size() == 4 ? (*v)[3].get<float>() : 1.0f);
-    }
-    void Visit(const FieldInfo& info, std::vector<float>& f) override {
-        if (const json* v = Find(info)) f = v->get<std::vector<float>>();
-    }
-    void Visit(const FieldInfo& info, std::vector<Vec3>& f) override {
-        const json* v = Find(info);
-        if (!v) return;
+        f = static_cast<int>(v.get<double>());
+    }
+    void Read(const json& v, float& f) const { f = v.get<float>(); }
+    void Read(const json& v, std::string& f) const { f = v.get<std::string>(); }
+    void Read(const json& v, Vec2& f) const { f = Vec2(v[0].get<float>(), v[1].get<float>()); }
+    void Read(const json& v, Vec3& f) const { f = ReadVec3(v); }
+    void Read(const json& v, Vec4& f) const {
+        f = Vec4(ReadVec3(v), v.size() == 4 ? v[3].get<float>() : 1.0f);
+    }
+    void Read(const json& v, std::vector<float>& f) const { f = v.get<std::vector<float>>(); }
+    void Read(const json& v, std::vector<Vec3>& f) const {
         // The file's list replaces the component's default entries instead of adding to them, so
         // an empty array gives an empty list.
         f.clear();
-        f.reserve(v->size());
-        for (const json& e : *v) f.push_back(ReadVec3(e));
-    }
-    void Visit(const FieldInfo& info, LayerMask& f) override {
-        const json* v = Find(info);
-        if (!v) return;
+        f.reserve(v.size());
+        for (const json& e : v) Read(e, f.emplace_back());
+    }
+    void Read(const json& v, LayerMask& f) const {
         // The only string the field checks let through is "Everything", so its text needs no
         // second look.
-        if (v->is_string()) {
+        if (v.is_string()) {
             f = LayerMask::All();
             return;
         }
@@ -68,46 +87,34 @@
         // 8 = 9, and an empty array selects no layer. The shift relies on the checks having
         // refused unknown names, for which IndexOf is negative.
         f.bits = 0;
-        for (const json& e : *v) f.bits |= 1u << _layers.IndexOf(e.get_ref<const std::string&>());
-    }
-    void Visit(const FieldInfo& info, RefBase& f) override {
+        for (const json& e : v) f.bits |= 1u << _layers.IndexOf(e.get_ref<const std::string&>());
+    }
+    void Read(const json& v, RefBase& f) const {
         // An explicit null clears the reference, while a field left out keeps what the component
         // set itself.
-        if (const json* v = Find(info)) f.Assign(Target(*v));
-    }
-    void Visit(const FieldInfo& info, RefListBase& f) override {
-        const json* v = Find(info);
-        if (!v) return;
+        f.Assign(Target(v));
+    }
+    void Read(const json& v, RefListBase& f) const {
         // A null entry keeps its place as an empty reference, so positions in the list match those
         // in the file.
-        f.Resize(v->size());
-        for (std::size_t i = 0; i < v->size(); ++i) f.At(i).Assign(Target((*v)[i]));
-    }
-    void Visit(const FieldInfo& info, AssetRefBase& f) override {
-        const json* v = Find(info);
-        if (!v) return;
-        if (v->is_null()) {
+        f.Resize(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) Read(v[i], f.At(i));
+    }
+    void Read(const json& v, AssetRefBase& f) const {
+        if (v.is_null()) {
             f.Assign("", nullptr);
             return;
         }
         // Used without a null test because the checks refuse a named asset on a field whose kind
         // is not registered.
         const auto* kind = _load.Registry().FindAssetKind(f.Kind());
-        const std::string name = v->get<std::string>();
+        const std::string name = v.get<std::string>();
         f.Assign(name, _load.Asset(kind->section, name));
     }
-    void VisitEnum(const FieldInfo& info, int& f) override {
-        if (const json* v = Find(info)) f = EnumIndex(info, v->get<std::string>());
-    }
-
-private:
-    // Returns null only when the key is absent, which makes the Visit methods leave the declared
-    // default alone. A JSON null comes back as a pointer to a null value, and the reference and
-    // asset fields handle it themselves.
-    const json* Find(const FieldInfo& info) const {
-        auto it = _node.find(info.name);
-        return it == _node.end() ? nullptr : &*it;
-    }
+    void Read(const json& v, EnumField& f) const {
+        f.index = EnumIndex(f.info, v.get<std::string>());
+    }
+
     SceneObject* Target(const json& id) const {
         if (id.is_null()) return nullptr;
         auto it = _objects.find(id.get_ref<const std::string&>());
